The shape registry tests check that a listed shape with good thumbnail bytes has a thumbnail, and separately that rendered pictures contain drawing. Nothing checks that a picture drawn by renderThumbnail survives being stored in a catalogue and loaded again, although the catalogue keeps its thumbnails as image-file bytes. Asking for a thumbnail at an index outside the list is not checked either, unlike the same mistake with IDs and names. Please cover both cases, including what reaches the error log, and make the catalogue entries in these tests shorter to write. The existing checks must stay.

The tests look at pictures from two sides that never meet. One test writes a catalogue by hand, using ready-made PNG bytes for the good thumbnails. Another calls renderThumbnail and counts the inked pixels, expecting more than 1000 for flat and more than 500 for arch, and then checks that the two images differ. The rendered images go no further than that.

That leaves a gap in what matters to the catalogue. The registry reads its thumbnails as image-file bytes while it loads, and renderThumbnail is the developer tool that draws a canned shape, so its output is probably what ends up in a real catalogue. If a rendered picture lost its transparent background when encoded, or if it came back under the wrong entry, the present checks on the rendered images would still pass.

The out-of-range checks have a smaller gap of the same sort. They ask for an ID and a name at index 4, one past the last of the four entries, and the block expects three reports in total. No thumbnail is requested there. With the new checks, shapeThumbnailAtIndex is called with -1 and with 4, both answers must be null, and the log must hold exactly two new reports. I take the count after the existing expectation of 3, so the old number and its comment about three lookups remain correct. One report per call matches how the ID and name lookups behave, and the registry's contract says that failed lookups report and give a neutral value.

For the main case I render shapes 17 and 0, encode both with CatalogueResource::pngData, and write them to a catalogue before the registry is constructed. CatalogueResource already offers this encoder, so the test needs no image-writing code of its own. I list shape 17 first and shape 0 second, so neither entry sits at an index equal to its shape ID. The arch must then come back from index 0 and the flat picture from index 1, which also keeps the index and the ID from being confused in the thumbnail lookup.

The obvious comparison would be the stored image against the rendered one with EXPECT_EQ, but QImage equality also requires the same pixel format. A PNG round trip may well change the format, for example from premultiplied to plain ARGB, without changing what is seen. I therefore compare the size and the result of inkedPixels for each picture. Each stored picture should be 64 by 64, because kThumbnailSize is 64, and should have as many inked pixels as its source. A final check requires the two stored pictures to differ. It compares two images that went through the same encoding, so a format change cannot make them differ by itself.

The log matters in this case too. If rendering produced a null image, pngData would return empty bytes, and two empty pictures could agree in size and ink. Loading should report bytes that are no picture, so expecting zero reports after construction catches that failure, and the check that the stored pictures differ catches it as well. I construct the ErrorLogCapture just before the registry, as the existing catalogue test does, so the count covers loading and not the rendering.

A second catalogue would repeat the long QVariantMap literals with their three keys. I would rather have one small function, shapeEntry, that builds an entry from an ID, a name and an optional thumbnail. It takes the thumbnail as a QVariant, so an absent picture is an invalid value and can be told apart from bytes that are present but wrong. Taking the ID as qint64 also removes the cast from each entry.

That distinction has to hold in the existing catalogue. Today the entry named "Odd" has the ID -1 and no Thumbnail key, while "Slope" has the bytes "not an image". With the function, shapeEntry(-1, "Odd") still gives a map with just ShapeID and Name, because the default QVariant is invalid and nothing is inserted. shapeEntry(3, "Slope", QByteArray("not an image")) still stores those bytes under Thumbnail. The order of the four entries stays the same, so the comment about indices 0 and 3 sharing the ID 17 remains true.

The comment at the top of the file describes what the tests do with catalogues, so it should mention the stored pictures as well. I keep the round trip to shapes 0 and 17, since the rendering test already establishes that both produce a real drawing. Rendering every canned shape would add work and rest on shapes whose ink has no established lower bound. No header needs to be added, because the image, variant and catalogue functions come from headers that these tests already use.

@@ -2,7 +2,8 @@
  * Writes shape catalogues into a fixture bundle and checks what a registry built from them returns
  * by index and by shape ID. The catalogue must be written before the registry is constructed,
  * because loading happens in the constructor. Log counts are taken in stages to keep reports from
- * loading apart from reports caused by lookups.
+ * loading apart from reports caused by lookups. Pictures drawn by renderThumbnail are also stored in
+ * a catalogue and compared with what the registry gives back.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,25 @@
 
 using cataloguetest::FixtureBundle;
 
+// One entry of the catalogue's "Shapes" list; without a thumbnail the entry lacks that key altogether.
+QVariantMap shapeEntry(qint64 shapeID, const QString& name, const QVariant& thumbnail = QVariant())
+{
+    QVariantMap entry{{"ShapeID", shapeID}, {"Name", name}};
+    if (thumbnail.isValid())
+        entry.insert("Thumbnail", thumbnail);
+    return entry;
+}
+
 TEST(shapeRegistryTest, EntriesKeepTheirPlaceWithOrWithoutAPicture)
 {
     FixtureBundle fixture;
     // Indices 0 and 3 share the ID 17. An entry whose thumbnail is bad or absent must still occupy
     // its index, or the later ones would shift.
     const QVariantList shapes{
-        QVariantMap{{"ShapeID", qint64(17)}, {"Name", "Arch"}, {"Thumbnail", cataloguetest::pngBytes()}},
-        QVariantMap{{"ShapeID", qint64(3)}, {"Name", "Slope"}, {"Thumbnail", QByteArray("not an image")}},
-        QVariantMap{{"ShapeID", qint64(-1)}, {"Name", "Odd"}},
-        QVariantMap{
-            {"ShapeID", qint64(17)}, {"Name", "Arch again"}, {"Thumbnail", cataloguetest::pngBytes()}},
+        shapeEntry(17, "Arch", cataloguetest::pngBytes()),
+        shapeEntry(3, "Slope", QByteArray("not an image")),
+        shapeEntry(-1, "Odd"),
+        shapeEntry(17, "Arch again", cataloguetest::pngBytes()),
     };
     fixture.writePlist("MWShapes", QVariantMap{{"Shapes", shapes}});
     ErrorLogCapture log;
@@ -49,6 +58,11 @@
     EXPECT_TRUE(registry.shapeNameAtIndex(4).isNull());
     // The three out-of-range lookups leave one report apiece.
     EXPECT_EQ(log.take(), 3u);
+
+    // So do lookups of a thumbnail outside the list.
+    EXPECT_TRUE(registry.shapeThumbnailAtIndex(-1).isNull());
+    EXPECT_TRUE(registry.shapeThumbnailAtIndex(4).isNull());
+    EXPECT_EQ(log.take(), 2u);
 }
 
 TEST(shapeRegistryTest, CatalogueThatCannotBeReadLeavesTheRegistryEmpty)
@@ -74,4 +88,29 @@
     EXPECT_NE(flat, arch);
 }
 
+TEST(shapeRegistryTest, RenderedPictureComesBackFromTheCatalogue)
+{
+    const QImage flat = shapeRegistry::renderThumbnail(0);
+    const QImage arch = shapeRegistry::renderThumbnail(17);
+    FixtureBundle fixture;
+    const QVariantList shapes{
+        shapeEntry(17, "Arch", CatalogueResource::pngData(arch)),
+        shapeEntry(0, "Flat", CatalogueResource::pngData(flat)),
+    };
+    fixture.writePlist("MWShapes", QVariantMap{{"Shapes", shapes}});
+    ErrorLogCapture log;
+    const shapeRegistry registry(fixture.bundle());
+    EXPECT_EQ(log.take(), 0u);
+
+    ASSERT_EQ(registry.shapesCount(), 2);
+    const QImage storedArch = registry.shapeThumbnailAtIndex(0);
+    const QImage storedFlat = registry.shapeThumbnailAtIndex(1);
+    // PNG may change the pixel format, which QImage's == compares too, so size and ink are compared.
+    EXPECT_EQ(storedArch.size(), arch.size());
+    EXPECT_EQ(storedFlat.size(), flat.size());
+    EXPECT_EQ(cataloguetest::inkedPixels(storedArch), cataloguetest::inkedPixels(arch));
+    EXPECT_EQ(cataloguetest::inkedPixels(storedFlat), cataloguetest::inkedPixels(flat));
+    EXPECT_NE(storedFlat, storedArch);
+}
+
 } // namespace
